The X server loss test acts on its surroundings without checking them. If XVFB_PID is set but empty or not a number, the test sends SIGKILL to its own process group instead of the server, so the run dies with no failure message. If stderr cannot be redirected to its file, the test stops the server anyway and then waits for a message that cannot arrive there, or finds one left by an earlier run. In both cases the test should fail at once, say what is wrong with the setup, and leave the server alone.

The test trusts two things from its environment: the process ID in XVFB_PID and the redirection of stderr. The only check on the first is ASSERT_NE(server, nullptr), which catches an unset variable but not a useless value. The second has no check at all, because the constructor of CapturedStderr ignores the results of dup, open and dup2.

The process ID is the more harmful of the two. The test calls kill(std::atoi(server), SIGKILL), and std::atoi returns 0 for an empty string or for text such as "Xvfb". To kill, 0 means every process in the caller's own group, so the test kills itself and probably the script that started it. A negative value is just as bad: "-1" addresses every process that the user may signal. The ASSERT_EQ around the call cannot report any of this, since the process is gone before it can compare the result. In a test whose subject is a host process that ends unexpectedly, such a death is easily mistaken for the defect it looks for.

The redirection fails more quietly. If open returns -1, dup2 fails too and stderr stays where it was, yet text() still reads x-server-loss-stderr.txt by its path. With no such file, text() is empty and the loop looking for "X server went away" waits for something that will never be written there. If an earlier run left a file that this run may read but not write, the old message is found on the first look, and the test goes on before the plug-in has necessarily noticed anything. The destructor then prints that old text as if it belonged to this run.

For the process ID I want a small function, processId, that returns the number when the whole text is a positive one that fits pid_t, and 0 otherwise. Checking the result of std::atoi for being positive would stop the group kill, but "4321x" would still pass as 4321 and a number too large for int has no defined result. std::strtol gives me the end of the parsed text and saturates on overflow, so both cases can be rejected. The check belongs right after the one for nullptr, before the world is built, and its message quotes the value found.

For stderr, CapturedStderr should remember whether all three calls succeeded and let the test ask. Throwing from the constructor would also stop the test, but an assertion next to the kill reads like the rest of the test and can say plainly what failed. The assertion has to come before the kill, so that the server survives when there is nowhere to watch for the message.

The destructor has to follow the same state, because it also runs when that assertion leaves the block. It should restore stderr and print the file only if the redirection took place, and close the saved descriptor only if there is one. If stderr was already closed at the start, dup returns -1, and the && chain then skips dup2, so this counts as a failed redirection as well. The descriptor from open still gets closed whenever it is valid.

Take XVFB_PID as "4321": today kill receives 4321, and with processId it receives the same 4321. Take it as an empty string: today kill receives 0 and the test process dies, whereas processId returns 0, ASSERT_GT fails, and the message shows the empty quotes. One value is treated more strictly than before: text with anything after the digits, even a space, is now refused. The script probably exports the shell's plain process ID, so this should not affect it.

The parsing deserves a short case of its own, since the long test only ever sees a good value. It should pin that "4321" comes back as 4321 and that an empty string, "0", "-1", "Xvfb" and "4321x" all give 0. It needs no X server and sends no signal. A failed redirection is harder to provoke without interfering with the working directory, so I leave that to the assertion in the main test.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,16 +39,23 @@
         std::fflush(stderr);
         saved = dup(STDERR_FILENO);
         const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(file, STDERR_FILENO);
-        close(file);
+        redirected = saved != -1 && file != -1 && dup2(file, STDERR_FILENO) != -1;
+        if (file != -1)
+            close(file);
     }
     ~CapturedStderr()
     {
         std::fflush(stderr);
-        dup2(saved, STDERR_FILENO);
-        close(saved);
-        std::printf("stderr meanwhile:\n%s", text().c_str());
+        if (redirected)
+        {
+            dup2(saved, STDERR_FILENO);
+            std::printf("stderr meanwhile:\n%s", text().c_str());
+        }
+        if (saved != -1)
+            close(saved);
     }
+    // Whether stderr goes to the file. If not, text() is at most what an earlier run left there.
+    bool works() const { return redirected; }
     std::string text() const
     {
         std::ifstream in(path);
@@ -57,13 +65,34 @@
 private:
     static constexpr const char* path = "x-server-loss-stderr.txt";  // in the working directory
     int saved = -1;
+    bool redirected = false;
 };
+
+// The process ID that the whole text gives, or 0 if it gives none. Zero and negative numbers are
+// none: kill() takes them for groups of processes, this test's own among them.
+pid_t processId(const char* text)
+{
+    char* end = nullptr;
+    const long id = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || id <= 0 || id > std::numeric_limits<pid_t>::max())
+        return 0;
+    return static_cast<pid_t>(id);
+}
 } // namespace
+
+TEST(XServerLoss, OnlyAPositiveNumberIsTakenForTheServersProcess)
+{
+    EXPECT_EQ(processId("4321"), 4321);
+    for (const char* text : { "", "0", "-1", "Xvfb", "4321x" })
+        EXPECT_EQ(processId(text), 0) << '"' << text << '"';
+}
 
 TEST(XServerLoss, TheHostPlaysOnAndNewInstancesComeUpAfterTheServerIsGone)
 {
     const char* server = std::getenv("XVFB_PID");
     ASSERT_NE(server, nullptr) << "no XVFB_PID: run this under tests/editor/with-xvfb.sh";
+    const pid_t serverId = processId(server);
+    ASSERT_GT(serverId, 0) << "XVFB_PID is not a process ID: \"" << server << '"';
 
     lv2host::World world({ OVRA_BUNDLE_DIR });
     const LilvPlugin* plugin = world.require(uri);
@@ -73,7 +102,8 @@
 
     {
         const CapturedStderr messages;
-        ASSERT_EQ(kill(std::atoi(server), SIGKILL), 0);
+        ASSERT_TRUE(messages.works()) << "stderr could not be redirected to its file";
+        ASSERT_EQ(kill(serverId, SIGKILL), 0);
         // The plug-in's message thread finds the connection broken by itself and says so; the
         // host renders on meanwhile, as a host's audio thread does.
         for (int waited = 0; messages.text().find("X server went away") == std::string::npos; ++waited)
